The import tests write one statement into one account at a time. The writer can also take the statements of several accounts in one go, as one transaction and one undo step, and these tests do not check that promise. Please cover it with two accounts: each gets its own rows once, a bank id used in both stays separate, one undo and one redo move both, and a refused row in one account keeps the other's rows out. Possible matches, closing balances and plans that went stale before the write should be covered too. The existing checks stay as they are.

The fixture's import helper ends in `writeImport(planned, matches)`, so it writes a single plan for a single account. The checks that close several of the existing tests follow the same pattern: a plan for `bank`, a write, and a count. The writer's interface has a second entry point, `writeImports`, which takes a list of plans, writes them in one transaction and one undo step, and marks each plan as `writeImport` marks it. That is the promise I want to pin down.

The risk lies in the difference between one plan and several. An implementation that simply looped over the plans and committed each one would satisfy every single-account check, yet leave half a file in the ledger after a failure and need two undos to take an import back. Keys could also leak from one account to the other. Neither a half-kept file nor a leak inside one combined write can show while a test writes one plan at a time, so the new tests always give `writeImports` two plans.

I considered calling the existing helper twice, once for `bank` and once for `card`. That exercises two separate writes, which is the behaviour I want to tell apart from the combined one, so it would prove nothing. I also considered a single OFX text with two statement blocks. Splitting a file into accounts is the reader's work, though, and how `readStatementFile` treats such a file would still have to be checked. Two plans built separately keep the tests on the writer.

The fixture therefore gets `planBoth`, which plans one text into the bank and another into the card under the same file name. Both texts go through the same path on disk, so order matters: the bank's file must be written and read before the card's replaces it. A braced initializer list evaluates its elements left to right, so that order is guaranteed, and I note it in a comment.

The expected contents need a form that does not depend on numbering. The declarations do not say in which order the writer hands out transaction numbers across several plans, so I avoid them. `byAccount` lists account name, description and count, which is enough to see a row that is missing, doubled or in the wrong account. `everything()` remains the tool for exact before and after comparisons.

The basic case uses `kCoffees` for the bank and a new `kCardRows` for the card. The card's Coffee has the same date, amount and text as a coffee in the bank, so it would be dropped if keys were compared across accounts. Planning gives 3 new rows and 2 new rows, `writeImports` answers 5, and the ledger reads "Bank|Coffee|2; Bank|Rent|1; Card|Books|1; Card|Coffee|1". With the present helper the nearest thing is one call per account, each with its own answer and its own step, so a combined total of 5 cannot be checked at all.

Repeating the pair must answer 0, leave the snapshot unchanged and leave the undo label alone. I then add a Bus row to the card's text only. The bank's plan has nothing new, and the answer must be 1. This catches a writer that gives up on the whole list when its first plan is empty.

Bank ids deserve their own case because they look global but are kept per account. Both statements use F1 with the same date and amount but different names, Coffee and Snack. The query joins each key to its transaction on both number and account, so a key that points at the other account's row disappears from the result. After Snack is deleted, the same pair must bring back exactly that row, even though the bank still holds a live F1.

For undo, I first put an earlier import into the bank and a typed row into the card, so the starting state is not empty. The combined write adds 3 rows and must leave `UndoSteps` at 2: one step for `old.csv` and one for both accounts. One undo has to restore the snapshot exactly and show the earlier import's label again, and one redo has to bring back the later state. I do not spell out the combined label, because its exact wording for several plans is probably the same as for one but the declarations do not say so. I only check that it is not empty and that redo offers the same text.

The failure case places the refused row in the card's statement, after an acceptable Snack, while the bank's statement is entirely good. With the trigger in place the write must throw a `platform::DbError` carrying the trigger's message, leave no transaction open, match the earlier snapshot and record no step. A writer that committed per plan would leave three bank rows behind, and `everything()` would differ. Once the trigger is dropped, the same plans must still write all 5 rows, which shows that the failure did not mark them as stored.

Possible matches test that the `matches` argument reaches both plans. One typed 3.50 withdrawal sits in the bank and one typed 9.00 withdrawal in the card, each dated within `kMatchDays` before the statement row. The bank's first coffee and the card's Books become possible matches, while the card's Coffee stays new because the typed coffee belongs to the bank. The default leaves both matches out and answers 3. Planning again and passing `Matches::Add` answers 2, one row in each account.

For closing balances I use opening deposits of 100 and 50. The bank's 100 less 3.50 agrees with a stated 96.50, giving a difference of 0. The card's 50 less 9.00 is 41.00 against a stated 40.00, giving -100 cents. Keeping the card wrong on purpose is useful: two zeros would look the same even if one plan's difference were reported for both. After the combined write, fresh plans must give the same two differences, so the stored rows count once, in their own account.

Stale plans are the last case. I read both plans, then import Rent into the bank and one Coffee into the card separately. The combined write must add the bank's two coffees and the card's Books, so it answers 3, and each plan must report 1 row already in the ledger. A check of only the first plan would add the card's Coffee twice. One undo afterwards must return to the state after the separate imports, not before them.

The opening comment of the file lists what the tests cover, so it gains a clause about two accounts written in one go. No existing expectation changes. The new checks rest on the writer's declared behaviour and on what the single-account tests already establish, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Statements written for the test, read through the real readers and imported into a
 // real ledger file: nothing twice, nothing lost, one undo step that puts back every
-// table exactly, nothing at all when a row fails half-way, and the closing balance.
+// table exactly, nothing at all when a row fails half-way, and the closing balance;
+// and the same for the statements of two accounts written in one go.
 #include "data/Ledger.h"
 #include "data/Undo.h"
 #include "importer/StatementReader.h"
@@ -83,6 +84,20 @@
     // The whole snapshot becomes one string, so before and after states compare with a single ==.
     std::string everything() const { return env.rows(kEverything); }
 
+    // Plans one text into the bank and another into the card, both as the file `name`: a plan
+    // each, as writeImports() takes them.
+    QList<ImportPlan> planBoth(const QByteArray& bankBytes, const QByteArray& cardBytes, const QString& name)
+    {
+        // Braces evaluate left to right: the bank's file is read before the card's replaces it.
+        return {plan(bankBytes, name, bank), plan(cardBytes, name, card)};
+    }
+    // How often each description stands in each account, whatever numbers the rows were given.
+    std::string byAccount() const
+    {
+        return env.rows(QStringLiteral("select AccountName, TransactionDescription, count(*) from Transactions t "
+                                       "join Accounts a on a.AccountID = t.AccountID group by 1, 2 order by 1, 2"));
+    }
+
     LedgerEnvironment env;
     qint64 bank = 0, card = 0;
 };
@@ -93,6 +108,12 @@
                             "2024-03-05,Coffee,-3.50\n"
                             "2024-03-05,Coffee,-3.50\n"
                             "2024-03-06,Rent,-700.00\n";
+
+// The card's statement beside kCoffees: its coffee reads exactly like one of the bank's, so only
+// the account tells them apart.
+const QByteArray kCardRows = "Date,Description,Amount\n"
+                             "2024-03-05,Coffee,-3.50\n"
+                             "2024-03-07,Books,-9.00\n";
 
 } // namespace
 
@@ -134,6 +155,28 @@
     // QIF dates read month first; the two 03/05 coffees give the keys the CSV already stored in
     // the bank account, so only Park is added.
     EXPECT_EQ(import(qif, QStringLiteral("march.qif"), bank), 1);
+}
+
+TEST_F(Import, TwoAccountsWrittenInOneGoEachGetTheirOwnRowsOnce)
+{
+    QList<ImportPlan> plans = planBoth(kCoffees, kCardRows, QStringLiteral("both.csv"));
+    EXPECT_EQ(plans[0].count(RowStatus::New), 3);
+    EXPECT_EQ(plans[1].count(RowStatus::New), 2);
+    EXPECT_EQ(writeImports(plans), 5);
+    EXPECT_EQ(byAccount(), "Bank|Coffee|2; Bank|Rent|1; Card|Books|1; Card|Coffee|1");
+
+    // The same pair again adds nothing and leaves no step behind.
+    const std::string once = everything();
+    const QString label = data::undoLabel();
+    QList<ImportPlan> again = planBoth(kCoffees, kCardRows, QStringLiteral("both.csv"));
+    EXPECT_EQ(writeImports(again), 0);
+    EXPECT_EQ(everything(), once);
+    EXPECT_EQ(data::undoLabel(), label);
+
+    // Nothing new for the bank does not keep the card's new row out.
+    QList<ImportPlan> later = planBoth(kCoffees, kCardRows + "2024-03-08,Bus,-2.80\n", QStringLiteral("later.csv"));
+    EXPECT_EQ(writeImports(later), 1);
+    EXPECT_EQ(byAccount(), "Bank|Coffee|2; Bank|Rent|1; Card|Books|1; Card|Bus|1; Card|Coffee|1");
 }
 
 TEST_F(Import, ABankIdMatchesOnlyWithTheSameDateAndAmount)
@@ -166,6 +209,27 @@
     EXPECT_EQ(import(second, QStringLiteral("b.ofx"), bank), 1);
 }
 
+TEST_F(Import, ABankIdUsedInTwoAccountsKeepsARowAndAKeyInEach)
+{
+    // F1 has the same date and amount in both statements.
+    const QByteArray bankFile = ofx(ofxRow("F1", "20240305", "-3.50", "Coffee") + ofxRow("F2", "20240306", "-9.00", "Books"));
+    const QByteArray cardFile = ofx(ofxRow("F1", "20240305", "-3.50", "Snack") + ofxRow("F3", "20240307", "20.00", "Refund"));
+    QList<ImportPlan> plans = planBoth(bankFile, cardFile, QStringLiteral("both.ofx"));
+    EXPECT_EQ(writeImports(plans), 4);
+    // Each key points at a transaction of its own account.
+    EXPECT_EQ(env.rows(QStringLiteral("select AccountName, ImportKey, KeyCents, TransactionDescription from ImportKeys k "
+                                      "join Transactions t on t.TransactionNumber = k.TransactionNumber "
+                                      "and t.AccountID = k.AccountID "
+                                      "join Accounts a on a.AccountID = k.AccountID order by 1, 2")),
+              "Bank|fitid:F1|-350|Coffee; Bank|fitid:F2|-900|Books; Card|fitid:F1|-350|Snack; Card|fitid:F3|2000|Refund");
+
+    // The bank's F1 does not stand in for the card's once that one is deleted.
+    env.sqlite(QStringLiteral("delete from Transactions where TransactionDescription = 'Snack'"));
+    QList<ImportPlan> again = planBoth(bankFile, cardFile, QStringLiteral("both.ofx"));
+    EXPECT_EQ(writeImports(again), 1);
+    EXPECT_EQ(byAccount(), "Bank|Books|1; Bank|Coffee|1; Card|Refund|1; Card|Snack|1");
+}
+
 TEST_F(Import, RowsAreStoredAsTheEditorStoresThemInOneNamedStep)
 {
     // The reader turns "&amp;" into "&", and an amount without decimals, 1200, is stored as
@@ -212,6 +276,28 @@
     EXPECT_EQ(plan(file, QStringLiteral("statement.ofx"), bank).count(RowStatus::New), 2);
 }
 
+TEST_F(Import, OneUndoTakesTheRowsOfBothAccountsBackAndOneRedoBringsThemBack)
+{
+    env.addTransaction(QStringLiteral("'2024-01-01', 'typed', %1, 1, 0, 1").arg(card));
+    EXPECT_EQ(import(kCoffees, QStringLiteral("old.csv"), bank), 3);
+    const std::string before = everything();
+    QList<ImportPlan> plans = planBoth(ofx(ofxRow("F1", "20240310", "-5.00", "Lunch")),
+                                       ofx(ofxRow("F1", "20240311", "-6.00", "Taxi") + ofxRow("F2", "20240312", "7.00", "Refund")),
+                                       QStringLiteral("both.ofx"));
+    EXPECT_EQ(writeImports(plans), 3);
+    const std::string after = everything();
+    EXPECT_EQ(env.rows(QStringLiteral("select count(*) from UndoSteps")), "2") << "old.csv's step and one for both accounts";
+    const QString label = data::undoLabel();
+    EXPECT_NE(label, QString());
+
+    ASSERT_TRUE(data::undo().moved);
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(data::undoLabel(), QStringLiteral("Import 3 transactions from old.csv"));
+    EXPECT_EQ(data::redoLabel(), label);
+    ASSERT_TRUE(data::redo().moved);
+    EXPECT_EQ(everything(), after);
+}
+
 TEST_F(Import, AFailureHalfWayImportsNothing)
 {
     // The trigger aborts the second row's insert, after the first row's insert, so the write fails
@@ -240,6 +326,29 @@
     env.sqlite(QStringLiteral("drop trigger Refuse"));
     // The plan kept from before the failure still writes all three rows once the trigger is gone.
     EXPECT_EQ(writeImport(planned), 3);
+}
+
+TEST_F(Import, ARefusedRowOfOneAccountKeepsTheRowsOfTheOtherOut)
+{
+    env.sqlite(QStringLiteral("create trigger Refuse before insert on Transactions when new.TransactionDescription = 'Bad' "
+                              "begin select raise(abort, 'the row is refused'); end"));
+    const std::string before = everything();
+    // The bank's rows are all good; the card's second one is refused.
+    QList<ImportPlan> plans = planBoth(kCoffees, "Date,Description,Amount\n2024-03-05,Snack,-4.20\n2024-03-06,Bad,-1.00\n",
+                                       QStringLiteral("both.csv"));
+    try {
+        writeImports(plans);
+        ADD_FAILURE() << "the import went through";
+    } catch (const platform::DbError& error) {
+        EXPECT_TRUE(error.description().contains(QStringLiteral("the row is refused"))) << error.what();
+    }
+    EXPECT_FALSE(data::connection().InTransaction());
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(env.rows(QStringLiteral("select count(*) from UndoSteps")), "0");
+    // The plans are still good for another try.
+    env.sqlite(QStringLiteral("drop trigger Refuse"));
+    EXPECT_EQ(writeImports(plans), 5);
+    EXPECT_EQ(byAccount(), "Bank|Coffee|2; Bank|Rent|1; Card|Bad|1; Card|Snack|1");
 }
 
 TEST_F(Import, ARowTypedByHandWithinAFewDaysIsAPossibleMatch)
@@ -276,6 +385,24 @@
     EXPECT_EQ(import(file, QStringLiteral("march.csv"), bank, Matches::Add), 1);
 }
 
+TEST_F(Import, PossibleMatchesOfBothAccountsAreSkippedOrAddedAlike)
+{
+    const qint64 coffee = env.addTransaction(QStringLiteral("'2024-03-03', 'Typed coffee', %1, 3.5, 0, 0").arg(bank));
+    const qint64 books = env.addTransaction(QStringLiteral("'2024-03-06', 'Typed books', %1, 9, 0, 0").arg(card));
+    QList<ImportPlan> plans = planBoth(kCoffees, kCardRows, QStringLiteral("both.csv"));
+    EXPECT_EQ(plans[0].rows[0].matchedTransaction, coffee);
+    // The coffee typed into the bank is no match for the card's.
+    EXPECT_EQ(plans[1].rows[0].status, RowStatus::New);
+    EXPECT_EQ(plans[1].rows[1].matchedTransaction, books);
+    EXPECT_EQ(writeImports(plans), 3);
+    EXPECT_EQ(byAccount(), "Bank|Coffee|1; Bank|Rent|1; Bank|Typed coffee|1; Card|Coffee|1; Card|Typed books|1");
+
+    // Added on request, one match goes into each account.
+    QList<ImportPlan> again = planBoth(kCoffees, kCardRows, QStringLiteral("both.csv"));
+    EXPECT_EQ(writeImports(again, Matches::Add), 2);
+    EXPECT_EQ(byAccount(), "Bank|Coffee|2; Bank|Rent|1; Bank|Typed coffee|1; Card|Books|1; Card|Coffee|1; Card|Typed books|1");
+}
+
 TEST_F(Import, TheClosingBalanceIsComparedWithTheAccountsOnItsDay)
 {
     // 100 deposited before the statement; the 50 withdrawn on 2024-04-02 falls after the balance's
@@ -313,6 +440,25 @@
     // With the row already in the ledger the balance still agrees, so an in-ledger row is not
     // added on top of the ledger's total.
     EXPECT_EQ(again.closingDifference, std::optional<qint64>(0));
+}
+
+TEST_F(Import, EachAccountsClosingBalanceIsComparedWithItsOwnRows)
+{
+    env.addTransaction(QStringLiteral("'2024-02-01', 'opening', %1, 0, 100, 0").arg(bank));
+    env.addTransaction(QStringLiteral("'2024-02-01', 'opening', %1, 0, 50, 0").arg(card));
+    // 100 - 3.50 is the bank's 96.50; 50 - 9.00 is 41.00, one more than the card's statement says.
+    const QByteArray bankFile = ofx(ofxRow("F1", "20240305", "-3.50", "Coffee"),
+                                    "<LEDGERBAL><BALAMT>96.50<DTASOF>20240331</LEDGERBAL>\r\n");
+    const QByteArray cardFile = ofx(ofxRow("F1", "20240306", "-9.00", "Books"),
+                                    "<LEDGERBAL><BALAMT>40.00<DTASOF>20240331</LEDGERBAL>\r\n");
+    QList<ImportPlan> plans = planBoth(bankFile, cardFile, QStringLiteral("both.ofx"));
+    EXPECT_EQ(plans[0].closingDifference, std::optional<qint64>(0));
+    EXPECT_EQ(plans[1].closingDifference, std::optional<qint64>(-100));
+    EXPECT_EQ(writeImports(plans), 2);
+    // Once the rows are in, neither account counts them twice.
+    const QList<ImportPlan> again = planBoth(bankFile, cardFile, QStringLiteral("both.ofx"));
+    EXPECT_EQ(again[0].closingDifference, std::optional<qint64>(0));
+    EXPECT_EQ(again[1].closingDifference, std::optional<qint64>(-100));
 }
 
 TEST_F(Import, APlanReadBeforeAnotherImportWroteTheSameRowsAddsOnlyWhatIsStillNew)
@@ -335,6 +481,24 @@
               "Coffee|2; Rent|1");
     // The label's noun is singular for a single transaction.
     EXPECT_EQ(data::undoLabel(), QStringLiteral("Import 1 transaction from march.csv"));
+}
+
+TEST_F(Import, StalePlansOfTwoAccountsAreEachLookedAtAgain)
+{
+    QList<ImportPlan> stale = planBoth(kCoffees, kCardRows, QStringLiteral("both.csv"));
+    // Meanwhile one row of each statement is imported on its own.
+    EXPECT_EQ(import("Date,Description,Amount\n2024-03-06,Rent,-700.00\n", QStringLiteral("part.csv"), bank), 1);
+    EXPECT_EQ(import("Date,Description,Amount\n2024-03-05,Coffee,-3.50\n", QStringLiteral("part.csv"), card), 1);
+    const std::string before = everything();
+    EXPECT_EQ(writeImports(stale), 3);
+    EXPECT_EQ(stale[0].count(RowStatus::InLedger), 1);
+    EXPECT_EQ(stale[0].count(RowStatus::New), 2);
+    EXPECT_EQ(stale[1].count(RowStatus::InLedger), 1);
+    EXPECT_EQ(stale[1].count(RowStatus::New), 1);
+    EXPECT_EQ(byAccount(), "Bank|Coffee|2; Bank|Rent|1; Card|Books|1; Card|Coffee|1");
+    // The undo leaves the rows imported meanwhile in place.
+    ASSERT_TRUE(data::undo().moved);
+    EXPECT_EQ(everything(), before);
 }
 
 TEST(ImportValues, RowsAreWrittenAsJetLiteralsExactly)
